In an input script, a # starts a comment wherever it stands, so words after an action such as text, paste or answer cannot contain one, and "C# minor" is silently cut to "C". A script should be able to write \# for a literal #. A plain # must still start a comment, and other backslashes must stay as written. A backslash directly before a comment's # now changes meaning.

The loop in `parseScript` looks for the first '#' with `line.find` and erases everything from there on, before the time or the verb is read. The code knows nothing about context at that point, and its own comment says that the cut applies even within the words of text, paste or answer. The cut is also silent: the shortened line usually still parses, so the script runs with the wrong words. For an application about music, a sharp sign in a song name or a label is an ordinary thing to want.

I prefer an escape to the alternatives. If text and paste simply took the whole line, trailing comments on such lines would start to be typed. If a '#' counted as a comment only after a space, "C# minor" would work, but a comment written straight after a number would change, and " #1" would still be impossible. With `\#`, a script that has no backslash directly before a '#' parses as it does today. Because the cut happens on the raw line, doing the unescaping in the same step serves every verb at once, and the code that reads the words needs no change.

I put the work into a small helper, `cutComment`, which walks the line once. At a plain '#' it erases the rest and returns. At a backslash followed by '#', it erases the backslash alone, so index `i` then points at the literal '#', and the loop's increment steps past it. That step matters, because otherwise the literal would be taken for a comment on the next pass. The line `3.0 text C\# minor # the title` is cut today at the first '#', which leaves `3.0 text C\`. With the helper it becomes `3.0 text C# minor `, with the space before the comment still there, as it is for any commented line now. The line `3.0 text C# minor` still gives `3.0 text C`.

The backslash has no other special meaning. `a\b` stays as it is, and so does a backslash at the end of a line, which the length check covers. In `\\#` the first backslash is kept and the second is consumed, so the result is `\#`. The one incompatible case is a script that today has a backslash right before its comment: that '#' now becomes part of the words. A space between the two restores the comment, and I accept this because such a line is improbable. A `\#` inside a comment has no effect, since the first plain '#' has already ended the line.

A test should parse and replay a text line with an escaped '#' followed by a real comment, and check the words that arrive. It should also pin down that an unescaped '#' still cuts, that other backslashes survive, and that two escaped signs in one line both come through. Errors keep their line numbers, because `number` is incremented before the cut and the helper never joins or splits lines.

@@ -38,6 +38,23 @@
     if (key == "return" || key == "backspace" || key == "escape")
         return true;
     return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// Cuts the comment off a script line and turns each \# before it into a plain #:
+// "3.0 text C\# minor # title" becomes "3.0 text C# minor ". A backslash before anything else is
+// an ordinary character and stays.
+void cutComment(std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') {
+            line.erase(i);
+            return;
+        }
+        // Without its backslash the literal # moves to position i, and the loop's step then
+        // passes over it, so it is not taken for the start of a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            line.erase(i, 1);
+    }
 }
 
 // Takes what is left of the line after the verb, dropping the spaces in front but keeping inner
@@ -70,9 +87,8 @@
     while (std::getline(lines, line)) {
         ++number;
         // The cut comes before any verb is looked at, so a # ends the line even within the words
-        // of text, paste or answer.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // of text, paste or answer; words that contain one write it as \#.
+        cutComment(line);
         std::istringstream in(line);
         double t;
         std::string verb;
